The layout tests restart the program with the barogram's chart window only, although the map-only barogram window is also part of a saved layout. A regression that loses one of the two windows, or mixes them up, would go unnoticed. Also missing is a check of a restore while one saved tool window is still open somewhere else and another has been closed. The open window should return to its saved place as the same window, and the closed one should reappear where it was. Please cover both situations without repeating the restart steps in each test. Existing checks must stay.

I start from what the restart check proves today. After the restorable windows are closed it looks at BaroWindow::instance(false) and ImagesWindow::instance(), then deletes the main window, reads the settings again and builds a new one. The argument false selects the barogram with charts. The map-only window, instance(true), plays no part in that sequence.

That matters because the barogram exists in two kinds, and each is filed under its own name: DLGBAROMODAL for the charts and DLGBAROMODALMAPONLY for the map alone. Both belong to the saved layout. The first name is a prefix of the second, and one class serves both, so a restore that picks the wrong kind or treats the two names as one is an easy mistake to make. The present restart check would still pass after such a mistake, as long as the chart window came back.

The second gap concerns the state in which RestoreLayout runs. In the restart sequence every restorable window is closed first, so the restore has to create each of them. A pilot can also call the command in the middle of a session, with one tool window dragged away and another closed. The main window documents that a restore opens the saved windows that are not open. From this I infer that a window already open is moved back rather than replaced.

For the first gap I need the restart again, and it is about ten lines whose order matters. The window must be gone before Config::create() supplies a fresh configuration, and processConfig must have read the file before the new SdiLogbuch is built. I do not want a second copy of that order, because two copies can drift apart. I therefore move the steps into a restart() helper of the fixture and let the existing test call it.

The helper keeps the assertion that exactly one screen's layouts are in the settings after the file has been read. It is a fatal assertion, and inside a helper it only leaves the helper. At that moment window is null, so a caller that simply went on would dereference a null pointer at RestoreLayout. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the inline assertion ends it today.

I leave RestoreLayout out of the helper. A restart and a restore are separate steps, and a test may want to look at the window between them. Keeping the command in the test body also lets the reader see which action is expected to bring the windows back.

The track map test collects the names in the saved layout with a small loop that skips the first entry, which is the main window. The new barogram test needs the same list, so a savedNames() helper takes over the loop. It sorts the names, as restorableNames() does, so that both lists can be compared with the same expected value. For the track map test the sorting changes nothing, because its expected list holds the single name DLGTRACKS.

The barogram test opens the map-only window and the chart window on one flight. It expects DLGBAROMODAL and DLGBAROMODALMAPONLY among the open restorable windows, and the same two names in the saved layout. Checking the saved names separately helps with diagnosis: if the save drops a kind, the test fails at the save and not only after the restart, where the cause would be harder to find.

After the restart I loop over false and true, fetch the window of that kind, and check its mapOnly() value, its visibility and its flight. As an example, suppose the restore opened only the chart window. The present restart check asks for instance(false), gets a window and is satisfied. In the new loop the pass with true gets a null pointer, and the test stops with the message that names the map-only kind. The flight is compared with the list's current flight, since the layout restores a barogram on that flight and not on a stored one.

I deliberately do not compare positions in the barogram test. The sizes at which the two windows open are not fixed there, and the test screen is small, so a restore may have good reason to shift a large window. An exact frame would then test the fitting to the screen more than the restoring of both kinds. The places belong in the second test, where I set the sizes myself.

In that test I switch magnetic windows off, because snapping would otherwise be free to alter the frames. I also wait until the statistics window has no pendingPlacement child, so that a late initial placement cannot overwrite mine. The statistics window is resized to 420 by 300 and dragged to (360, 20). The images window is resized to 300 by 200 and dragged to (10, 300). Both should fit on the 800 by 800 test screen, and they do not overlap, as the images window ends near x 310 and the statistics window begins at 360. I record the frames after the drags, so window decorations are included in what I compare.

After the save, the statistics window goes to (20, 420) and the images window is closed. Two assertions confirm this starting point: the statistics frame differs from the recorded one, and ImagesWindow::instance() is null. Without them, a drag that had no effect would let the later comparison with the frame at (360, 20) succeed even if the restore did nothing. With them, that comparison can only succeed if the restore really moved the window.

The identity of the open window needs care. I hold it in a QPointer, which becomes null when the object is destroyed. A plain pointer could compare equal by accident if a new window were allocated at the old address. If the restore closed the statistics window and made another at the right place, the frame of the new window would be correct, but the QPointer would be null and the test would fail. The list of restorable names must be exactly DLGIMAGES and DLGSTATMODAL, which also rules out a second statistics window filed under a numbered name.

What remains is the comment at the top, which lists what these tests cover. I extend it with the two barogram windows after a restart and with the restore over a window still open. The program itself needs no change, since the documented behaviour of the layout commands and of the barogram window already promises what I check. The one thing I take from that documentation and not from an existing check is that an open tool window is moved back in place, so this is the expectation to look at first if the new test ever fails.

@@ -1,7 +1,9 @@
 // The saved window layout through the program's main window with its own flight list and
 // editor: the statistics, totals, barogram and images windows saved, closed with the
 // restorable windows and opened again after a restart at their places, the barogram docked
-// to the main window; and the open flight windows following the list's current flight.
+// to the main window; both barogram windows, charts and map alone, after a restart; a
+// restore while a saved window is still open; and the open flight windows following the
+// list's current flight.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -58,6 +60,28 @@
         for (const DialogGroup::Entry& e : group().restorableDialogs()) names << e.name;
         names.sort();
         return names;
+    }
+    // The tool windows in the saved layout, without the main window that comes first.
+    static QStringList savedNames() {
+        QStringList names;
+        for (const DialogLayout& l : uiSettings().layouts().value(0).layouts.mid(1)) names << l.name;
+        names.sort();
+        return names;
+    }
+    // A restart: the window goes, the settings are read again from their file, and a new
+    // window starts. Call it within ASSERT_NO_FATAL_FAILURE: without a layout in the file
+    // there is no window afterwards.
+    void restart() {
+        delete window;
+        window = nullptr;
+        settle();
+        setCurrentConfig(Config::create());
+        processConfig(QString());
+        ASSERT_EQ(uiSettings().layouts().size(), 1) << "the layout is in the settings file";
+        window = new SdiLogbuch(panes);
+        window->resize(900, 640);
+        window->refreshMenu(true);
+        startWindow();
     }
     // The pilot drags a tool window's frame to a place (y down) and lets go.
     static void dragTo(QWidget* w, const QPoint& topLeft) {
@@ -130,17 +154,7 @@
     EXPECT_FALSE(BaroWindow::instance(false));
     EXPECT_FALSE(ImagesWindow::instance());
 
-    // A restart: the window goes, the settings are read again from their file.
-    delete window;
-    window = nullptr;
-    settle();
-    setCurrentConfig(Config::create());
-    processConfig(QString());
-    ASSERT_EQ(uiSettings().layouts().size(), 1) << "the layout is in the settings file";
-    window = new SdiLogbuch(panes);
-    window->resize(900, 640);
-    window->refreshMenu(true);
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(restart());
     window->runCommand("RestoreLayout");
     settle();
 
@@ -251,6 +265,35 @@
     EXPECT_EQ(map->flight(), first);
 }
 
+// The charts and the map alone are two windows of one class, each saved under its own name.
+TEST_F(WindowLayout, BothBarogramWindowsComeBackAfterARestart) {
+    const FlightPtr flight = addFlight(QDate(2024, 5, 1));
+    window->refreshBrowser();
+    listPane()->gotoFlight(flight);
+    for (const char* command : {"SHOWDLGBAROMAPONLY", "SHOWDLGBAROMODAL"})
+        EXPECT_TRUE(window->runCommand(command)) << command;
+    const QStringList both({"DLGBAROMODAL", "DLGBAROMODALMAPONLY"});
+    EXPECT_EQ(restorableNames(), both);
+    window->runCommand("SaveLayout");
+    EXPECT_EQ(savedNames(), both);
+    window->runCommand("CloseRestorableSubWindows");
+    settle();
+    EXPECT_FALSE(BaroWindow::instance(false));
+    EXPECT_FALSE(BaroWindow::instance(true));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    window->runCommand("RestoreLayout");
+    settle();
+    EXPECT_EQ(restorableNames(), both);
+    for (const bool mapOnly : {false, true}) {
+        const BaroWindow* baro = BaroWindow::instance(mapOnly);
+        ASSERT_TRUE(baro) << (mapOnly ? "the map alone" : "the charts") << " did not come back";
+        EXPECT_EQ(baro->mapOnly(), mapOnly);
+        EXPECT_TRUE(baro->isVisible());
+        EXPECT_EQ(baro->flight(), window->browser()->currentFlight());
+    }
+}
+
 // Restored at the start while a notice or "New in this version" is up, the layout leaves the
 // keyboard with it: the main window beneath would take the pilot's Return unseen.
 TEST_F(WindowLayout, ARestoreLeavesTheKeyboardWithTheNotice) {
@@ -302,9 +345,7 @@
     settle();
     const QRect mapFrame = map->frameGeometry();
     window->runCommand("SaveLayout");
-    QStringList kept;
-    for (const DialogLayout& l : uiSettings().layouts().value(0).layouts.mid(1)) kept << l.name;
-    EXPECT_EQ(kept, QStringList({"DLGTRACKS"}));
+    EXPECT_EQ(savedNames(), QStringList({"DLGTRACKS"}));
     window->runCommand("CloseRestorableSubWindows");
     settle();
     EXPECT_FALSE(map);
@@ -364,6 +405,41 @@
     EXPECT_EQ(second[1].origin(), first[1].origin());
 }
 
+TEST_F(WindowLayout, ARestoreMovesTheOpenWindowBackAndOpensTheClosedOne) {
+    addFlight(QDate(2024, 5, 1));
+    window->refreshBrowser();
+    for (const char* command : {"SHOWDLGSTATMODAL", "SHOWDLGIMAGES"}) EXPECT_TRUE(window->runCommand(command)) << command;
+    // Empty once its window is gone: a window made anew is not taken for the old one.
+    const QPointer<DlgStatModal> statistics = qobject_cast<DlgStatModal*>(group().getWindow("DLGSTATMODAL"));
+    ImagesWindow* images = ImagesWindow::instance();
+    ASSERT_TRUE(statistics && images);
+    currentConfig()->magneticWindow = false;
+    ASSERT_TRUE(waitForWindows([&] { return !statistics->findChild<QObject*>(QStringLiteral("pendingPlacement")); }));
+    statistics->resize(420, 300);
+    dragTo(statistics, {360, 20});
+    images->resize(300, 200);
+    dragTo(images, {10, 300});
+    const QRect statisticsFrame = statistics->frameGeometry();
+    const QRect imagesFrame = images->frameGeometry();
+    window->runCommand("SaveLayout");
+
+    // The pilot drags the one away and closes the other.
+    dragTo(statistics, {20, 420});
+    ASSERT_NE(statistics->frameGeometry(), statisticsFrame);
+    images->close();
+    settle();
+    ASSERT_FALSE(ImagesWindow::instance());
+
+    window->runCommand("RestoreLayout");
+    settle();
+    EXPECT_EQ(restorableNames(), QStringList({"DLGIMAGES", "DLGSTATMODAL"}));
+    ASSERT_TRUE(statistics) << "the open window was not kept";
+    EXPECT_EQ(statistics->frameGeometry(), statisticsFrame);
+    images = ImagesWindow::instance();
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->frameGeometry(), imagesFrame);
+}
+
 TEST_F(WindowLayout, AWindowSavedOutOfReachComesBackOnTheScreenNoSmallerThanItMayBe) {
     addFlight(QDate(2024, 5, 1));
     window->refreshBrowser();
